runBands can only cope with one call at a time. If a second thread calls it while a batch is being drawn, or a job calls it from inside one of its own blocks, the two batches overwrite each other's state. Blocks can then be run twice or skipped, and a call made from a worker thread can hang. Calls that overlap should each run every block of their own job exactly once and return when those are finished, sharing out whatever workers are idle. A single caller should keep the worker and share assignment it has today.

The state of a batch lives directly in Pool: job, shares, the share counters, inside and callerAsleep. There is one copy of each, so the pool can describe one open round. runBands writes these members under the mutex without checking whether a round is already open. The mutex keeps each write tidy, but it does not protect the round that was there before.

Take thread A in runBands(3, a) and thread B calling runBands(1, b) while A is still drawing. For 3 helpers there are 32 blocks, so A has 4 shares of 8. B sets job to b, sets shares to 2 and stores 0 in the counters of shares 0 and 1. Worker 1 is still in takeBlocks with A's job and A's count, so its next fetch_add on share 1 returns a small number again. It then repeats blocks of a from 8 upwards, and b never gets the blocks those counter values stood for.

The end of B's call does damage too. closeRound stores B's perShare, which is 16, in the counters of shares 0 and 1. A's loops stop at 8, so anything A had not yet started there is silently given up. B also sets job to null, so a worker that A called but that has not joined yet finds nothing to do.

The nested case is worse when the inner call runs on a worker. That worker already counts in inside, and it cannot leave until its block returns. Its own closeRound waits for inside to reach 0, which cannot happen, so the call hangs. The contract of runBands promises that each block runs exactly once and says nothing against overlapping calls. The existing drawing code probably makes one call at a time, so I see this as a missing capability rather than something that goes wrong in every frame.

The smallest remedy would be to look at job under the mutex and let a second caller draw everything alone. That is correct, but it wastes workers: if A uses 3 of the 7, the other 4 sleep while B draws its whole picture on one thread. Making B wait for A is no option, because a nested call would then wait for itself. I prefer to give every call its own Round and let the pool own only what is really shared, namely the mutex, the settled condition variable and the workers.

A Round holds a reference to the job, the number of shares, the counters, inside and callerAsleep, and it lives on the caller's stack. Each Worker gets a pointer to the round that called it and the share it starts with. A non-null pointer also means that the worker is taken, so no separate flag is needed. The workers are handed out under the mutex, in index order, skipping those that belong to another open round.

In the same example, A gives shares 1 to 3 to workers 1 to 3. B finds those three taken and gives its share 1 to worker 4. B's counters start at 0 in its own Round, so worker 4 begins with blocks 16 to 31 of b while B begins with 0 to 15, and A's counters are untouched. If A had asked for 7 helpers, B would find no free worker. takeBlocks(round, 0) would then go through both of B's shares on the calling thread, and closeRound would have nobody to wait for.

For a lone caller the assignment has to stay as it is, because a thread that draws the same share in every call still has those rows in its cache. When no other round is open, no worker is taken, so worker w gets share w as before. A thread that cannot be started still uses up its share number, and after such a failure no further start is tried in that round. Workers with a higher index that are already alive are still called, as they are today. Only while rounds overlap can a worker's share number differ from its index.

The lifetime of the Round needs the most care, since workers hold a pointer into another thread's stack. A worker joins under the mutex, and under the mutex it also clears its own pointer and decrements inside. closeRound takes the same mutex even when its spin has already seen 0, so the Round cannot go away while a worker is still reading callerAsleep. After the wait, with the lock still held, closeRound clears the pointer of any worker that was called but never joined. Such a worker wakes later, sees null and goes back to its loop.

There is one ordering trap in runBands. Workers now receive their pointer in the same loop that starts threads, so if startWorker let an exception through for a later worker, the earlier ones would keep a pointer to a dead Round. I therefore construct the RoundCloser before the workers are called. Closing a round that nobody has joined costs almost nothing, and it makes every way out safe.

The settled condition variable can stay shared. Several callers may wait on it at once, but it is signalled with notify_all and each caller checks the inside count of its own round, so a wake-up meant for another caller only causes one extra check. Nesting cannot produce a circular wait either, because a caller waits only for workers inside its own round, and those never wait for the round that called them.

A test should count the runs of each block with two threads that call runBands in a loop with different helper counts, and expect exactly one run per block and call. A second test should call runBands from inside a job, so that the inner call happens both on the caller and on workers, and check the inner and outer counts. A third should open a round of 7 helpers and make another call from inside it, which covers the case with no free worker. The existing checks for a throwing job and for the number of running workers should hold unchanged.

@@ -10,6 +10,10 @@
 // that has not started: its blocks are simply taken by the others. Only a worker already inside
 // a block is waited for, briefly spinning and then asleep.
 //
+// Calls that overlap, from several threads or from inside a job, each have a round of their
+// own. A round calls only workers that no other open round has called; when none is free, its
+// caller draws all the blocks itself.
+//
 // A worker that finishes a round spins a few microseconds for the next one and then sleeps, so
 // no processor is kept busy while the game's code runs, the frame is presented or the frame
 // loop waits for its deadline.
@@ -63,7 +67,20 @@
     std::atomic<int> taken{0};
 };
 
+// One call of runBands, on its caller's stack; closeRound sees to it that no worker keeps it.
+struct Round {
+    const std::function<void(int)>& job;
+    const int shares;  // the caller's (0) and those for workers
+    Share share[kMaxBandWorkers + 1]{};
+    std::atomic<int> inside{0};  // workers in this round; changed under the mutex
+    bool callerAsleep = false;   // under the mutex
+};
+
 struct Worker {
+    // The open round that called this worker (null when it is free) and the worker's share in
+    // it, both under the mutex.
+    Round* round = nullptr;
+    int home = 0;
     // Counts the rounds that called this worker (those with a share for it); it changes under
     // the mutex and is read without it by the worker while it spins. Only these wake it, so a
     // worker the rounds no longer use ends after its idle time.
@@ -75,25 +92,19 @@
 
 struct Pool {
     std::mutex mutex;
-    std::condition_variable settled;  // the caller waits here for the workers inside a round
-    // The open round, under the mutex: its job (null when no round is open) and its number of
-    // shares, the caller's (0) and those of workers 1 .. shares - 1.
-    const std::function<void(int)>* job = nullptr;
-    int shares = 0;
-    Share share[kMaxBandWorkers + 1];
-    std::atomic<int> inside{0};  // workers in the open round; changed under the mutex
-    bool callerAsleep = false;
+    std::condition_variable settled;  // each caller waits here for the workers inside its round
     bool leaving = false;
     Worker workers[kMaxBandWorkers + 1];  // 1 .. kMaxBandWorkers; the caller is 0
     int running = 0;
 
     // Takes blocks until none is left: first from share home, then from the others in turn.
-    void takeBlocks(int home, int count, const std::function<void(int)>& work) {
+    void takeBlocks(Round& round, int home) {
+        const int count = round.shares;
         const int perShare = bandBlocks(count - 1) / count;
         for (int k = 0; k < count; ++k) {
             const int s = (home + k) % count;
-            for (int b; (b = share[s].taken.fetch_add(1, std::memory_order_relaxed)) < perShare;)
-                work(s * perShare + b);
+            for (int b; (b = round.share[s].taken.fetch_add(1, std::memory_order_relaxed)) < perShare;)
+                round.job(s * perShare + b);
         }
     }
 
@@ -114,21 +125,22 @@
                     return;
                 }
             }
-            const std::function<void(int)>* work = nullptr;
-            int count = 0;
+            Round* round = nullptr;
+            int home = 0;
             {
                 std::lock_guard lock(mutex);
                 seen = self.called.load(std::memory_order_relaxed);
-                // The round that called this worker may be over already, and a narrower one open.
-                if (!job || index >= shares || holdWorkers.load(std::memory_order_relaxed)) continue;
-                work = job;
-                count = shares;
-                inside.fetch_add(1, std::memory_order_relaxed);
+                // The round that called this worker may be over already.
+                if (!self.round || holdWorkers.load(std::memory_order_relaxed)) continue;
+                round = self.round;
+                home = self.home;
+                round->inside.fetch_add(1, std::memory_order_relaxed);
             }
-            takeBlocks(index, count, *work);
+            takeBlocks(*round, home);
             std::lock_guard lock(mutex);
+            self.round = nullptr;
             // Release: the caller that sees the count reach 0 sees this worker's rows drawn.
-            if (inside.fetch_sub(1, std::memory_order_release) == 1 && callerAsleep) settled.notify_all();
+            if (round->inside.fetch_sub(1, std::memory_order_release) == 1 && round->callerAsleep) settled.notify_all();
         }
     }
 
@@ -149,18 +161,19 @@
         return true;
     }
 
-    // Ends the open round of count shares, however the caller leaves it: the blocks no one has
+    // Ends the given round, however its caller leaves it: the blocks no one has
     // started are given up (after the caller's takeBlocks none are left), the workers drawing
     // their last ones are waited for, and a worker that wakes only now finds no round to join.
-    void closeRound(int count) {
+    void closeRound(Round& round) {
+        const int count = round.shares;
         const int perShare = bandBlocks(count - 1) / count;
-        for (int s = 0; s < count; ++s) share[s].taken.store(perShare, std::memory_order_relaxed);
-        spinUntil([&] { return inside.load(std::memory_order_acquire) == 0; }, kCallerSpin);
+        for (int s = 0; s < count; ++s) round.share[s].taken.store(perShare, std::memory_order_relaxed);
+        spinUntil([&] { return round.inside.load(std::memory_order_acquire) == 0; }, kCallerSpin);
         std::unique_lock lock(mutex);
-        callerAsleep = true;
-        settled.wait(lock, [&] { return inside.load(std::memory_order_acquire) == 0; });
-        callerAsleep = false;
-        job = nullptr;
+        round.callerAsleep = true;
+        settled.wait(lock, [&] { return round.inside.load(std::memory_order_acquire) == 0; });
+        for (Worker& w : workers)
+            if (w.round == &round) w.round = nullptr;  // called, but never joined
     }
 };
 
@@ -209,30 +222,33 @@
     }
     const int shares = helpers + 1;
     Pool& p = *pool;
+    Round round{job, shares};
     int sleepers[kMaxBandWorkers];
     int sleeping = 0;
+    // The round closes on every way out, an exception from one of the caller's blocks included:
+    // otherwise the workers inside would go on using job and the round after both are gone.
+    struct RoundCloser {
+        Pool& p;
+        Round& round;
+        ~RoundCloser() { p.closeRound(round); }
+    } closer{p, round};
     {
         std::lock_guard lock(p.mutex);
+        // The free workers get the shares in order: worker w has share w when no other round is open.
         // A thread that cannot be started leaves its share to the others; the next round tries again.
-        for (int w = 1; w < shares; ++w)
-            if (!p.workers[w].alive && !p.startWorker(w)) break;
-        p.job = &job;
-        p.shares = shares;
-        for (int s = 0; s < shares; ++s) p.share[s].taken.store(0, std::memory_order_relaxed);
-        for (int w = 1; w < shares; ++w) {
+        bool starting = true;
+        for (int w = 1, s = 1; w <= kMaxBandWorkers && s < shares; ++w) {
             Worker& worker = p.workers[w];
+            if (worker.round) continue;
+            const int home = s++;
+            if (!worker.alive) starting = starting && p.startWorker(w);
+            if (!worker.alive) continue;
+            worker.round = &round;
+            worker.home = home;
             worker.called.store(worker.called.load(std::memory_order_relaxed) + 1, std::memory_order_release);
             if (worker.asleep) sleepers[sleeping++] = w;
         }
     }
-    // The round closes on every way out, an exception from one of the caller's blocks included:
-    // otherwise the workers inside would go on running job after it is gone, even on the blocks
-    // of the next round.
-    struct RoundCloser {
-        Pool& p;
-        int shares;
-        ~RoundCloser() { p.closeRound(shares); }
-    } closer{p, shares};
     for (int i = 0; i < sleeping; ++i) p.workers[sleepers[i]].wake.notify_one();
-    p.takeBlocks(0, shares, job);
-}
+    p.takeBlocks(round, 0);
+}
